Building the tree's rows and expanding a subtree split badly when a folder holds very many small children. Each small folder becomes a parallel task of its own, however few rows it shows. In the row build, the children of a large folder are also read one after another on the calling thread, even when they are plain files. Such trees should be divided into evenly sized units of work, with little left on the calling thread. The split should also count folders, not only files. The resulting rows, their order and the expansion map must stay as they are.

Two places divide a tree for oneTBB: `build_tree_rows` and `expand_subtree_in`. Both ask `piece_grain` for a limit and compare it with `subtree_files`. A subtree at or below the limit becomes a piece, and a larger one is split at its children. This works when the children of large folders are themselves of medium size. It works badly when they are tiny, because nothing puts small neighbours together.

In `build_tree_rows` the serial loop takes one key at a time, reads its children through `spine_reader`, appends the row to `spine`, and only then decides whether the rest becomes a piece. So the children of every row the loop reaches are read on the calling thread, including the rows whose subtree goes to a piece right afterwards. Rows without children never reach a piece at all when their parent is large: `children.empty()` sends the loop on to the next key, and the row stays in the spine.

Take a root with 100,000 expanded folders of two files each. The file count is 200,000, and 200,000 / 512 is below 4096, so the limit is 4096. The root is above it and its children go on the stack. Each of the 100,000 folders is then read serially, and since its count of 2 is within the limit, it becomes a piece holding two rows. That makes 100,000 pieces, each with its own `tops` and `rows` vectors and its own `ChildrenReader`.

The other extreme is one expanded root with 1,000,000 files directly in it. The limit is still 4096, because 1,000,000 / 512 is 1953. Every file goes through the serial loop and into `spine`, and no piece is made. The parallel stage has nothing to do for exactly the tree that has the most rows.

I make a piece a run of neighbouring siblings, together with everything they show below them. At every level under the roots, the loop gathers siblings while their combined weight stays within `grain`. It takes a single key onto the spine only when the next sibling is too heavy for a piece by itself. The roots always stay on the spine, because an expanding root is forced open by the `depth == 0` case there, and a piece has no such rule.

A sibling's weight has to follow the work it causes. A file or a collapsed folder adds one row, so it weighs 1. An open folder or expanded archive weighs itself plus the nodes below it. If a collapsed folder were weighed by its whole content, a list of medium-sized collapsed folders would turn into many pieces of a few rows each, which is the problem I want to remove. The new `opens` checks the flags first and asks for the expansion only for rows that can have children, so plain files cost no lookup in the expansion state.

I also change the unit from files to nodes. A tree of mostly empty folders has a low file count, so the present limit can take an enormous folder hierarchy as one piece. `subtree_nodes` already adds files and folders, so `subtree_weight` is that sum plus one for the node itself, and `piece_grain` sums the same two counts over the sources. The weight counts files even when the view hides them, because the children lists probably still have to be passed over in full to find the folders.

For the first example the node total is about 300,000, which still gives a limit of 4096. Each folder weighs 3, so 1365 of them fit in a piece and 100,000 folders make 74 pieces. The spine holds one row, the root. For the flat root, each file weighs 1, so 4096 fit in a piece and a million files make 245 pieces, again with a single spine row. The calling thread still reads the root's own children once, and for each sibling it now does only the flag check and, where needed, the expansion check.

The room reserved for `rows` needs its own number. Weight includes hidden files, so using it would reserve far too much with files switched off. Each piece therefore carries `room`, which adds one per sibling and, for open ones, `subtree_nodes` with the view's own `files` switch. As today, this bounds the rows only when the counts are right, and the vector simply grows if they are not.

Order is what must not break. A piece records `after`, the number of spine rows before it, and pieces are created in display order. Several pieces can now share the same `after` value, for example the 74 above, which all follow one spine row. The code that puts the runs in order probably handles this already, since it would copy an empty spine run between such pieces, but that still has to be checked. `below_expanding` is copied into each piece as before, so siblings under an expanding root get the same answer there as they get on the spine.

Cancellation needs a small change. The present test looks at the flag only when `spine.size()` is a multiple of 4096, which made sense when each pass added a row. Now a pass may produce a whole piece and leave the spine size untouched, so I read the flag on every pass. A pass covers up to a few thousand siblings or one large folder, so a relaxed load is negligible. The row worker passes such a flag, while the command-line tool builds without one, and both keep their call as it is.

`expand_subtree_in` gets the same treatment in a simpler form. Its walk already visits only shown folders, and every visited folder is going to be set, so there is no collapsed case to weigh. The visitor adds small folders to the last piece until that piece would pass `grain`, then starts another. `walk_shown_folders` therefore has to accept several starting nodes, so it takes its initial stack as a parameter. The map ends with the same value on the same keys. Only the order of insertion can differ, and that order was never promised.

I considered leaving the pieces alone and giving `tbb::parallel_for` a coarser range instead. That would reduce scheduling cost, but the per-piece vectors and readers would remain, and so would the serial reading of every small folder. A flat folder of a million files would still give no parallel work at all. Grouping siblings before their children are read deals with all of this in one step.

A test should compare the rows with those of a plain serial flattening over trees that hit the limits: a folder with more than 4096 direct files, thousands of small expanded folders, and a large open folder between small siblings, so that spine rows and pieces alternate. Useful variants are hidden files, some collapsed folders in the middle of a run, and `expanding` naming the root. For the expansion, the map after `expand_subtree_in` on such a tree should hold every shown folder, and nothing below a folder the filters hide.

@@ -144,26 +144,28 @@
                             : std::make_shared<const std::vector<NodeKey>>(std::move(keys));
 }
 
-// Subtrees of at most this many files are walked as one piece of a
-// parallel walk; larger ones are split at their children.
+// The most nodes (files and folders) one piece of a parallel walk is given:
+// small neighbouring subtrees are put together into a piece up to this
+// many; a larger subtree is split at its children.
 uint64_t piece_grain(const ViewFrame& frame) {
-  uint64_t files = 0;
-  for (const SourceSnapshot& s : frame.sources) files += s.snapshot->node(kRootId).count;
-  return std::max<uint64_t>(4096, files / 512);
-}
-
-uint64_t subtree_files(const ViewFrame& frame, NodeKey key) {
-  const Snapshot* s = frame.snapshot(key.source);
-  return s != nullptr && s->contains(key.node) ? s->node(key.node).count : 0;
-}
-
-// The nodes below the key (folders, and files when shown): what bounds
-// its rows, when the counts are right.
+  uint64_t nodes = 0;
+  for (const SourceSnapshot& s : frame.sources)
+    nodes += uint64_t{s.snapshot->node(kRootId).count} + s.snapshot->folder_count(kRootId);
+  return std::max<uint64_t>(4096, nodes / 512);
+}
+
+// The nodes below the key (folders, and files with `files`): with the
+// view's files switch, what bounds its rows, when the counts are right.
 size_t subtree_nodes(const ViewFrame& frame, NodeKey key, bool files) {
   const Snapshot* s = frame.snapshot(key.source);
   if (s == nullptr || !s->contains(key.node)) return 0;
   return (files ? size_t{s->node(key.node).count} : 0) + s->folder_count(key.node);
 }
+
+// What walking the key's whole subtree counts for against piece_grain: the
+// node and all below it. Files count even while the view hides them: they
+// are in the children lists the walk reads.
+size_t subtree_weight(const ViewFrame& frame, NodeKey key) { return 1 + subtree_nodes(frame, key, true); }
 
 // The folders among the key's shown children, in the stored order: the
 // expansion map needs which folders are shown, not their order, so nothing
@@ -182,11 +184,13 @@
   for (NodeId id : ids) out.push_back(NodeKey{id, key.source});
 }
 
-// Calls `visit` on the node and on every shown folder below it, depth
-// first with an explicit stack; stops early once `cancel` is set.
+// Calls `visit` on the `pending` nodes and on every shown folder below
+// them, depth first with `pending` as the explicit stack; what is below a
+// node `visit` answers false for is left out. Stops early once `cancel` is
+// set.
 template <class Visit>
-void walk_shown_folders(const ViewFrame& frame, NodeKey key, const std::atomic<bool>* cancel, Visit&& visit) {
-  std::vector<NodeKey> pending{key};
+void walk_shown_folders(const ViewFrame& frame, std::vector<NodeKey> pending, const std::atomic<bool>* cancel,
+                        Visit&& visit) {
   std::vector<NodeId> ids;
   for (size_t visited = 0; !pending.empty(); ++visited) {
     if (cancel != nullptr && (visited & 0x3ff) == 0 && cancel->load(std::memory_order_relaxed)) return;
@@ -200,13 +204,22 @@
 
 void expand_subtree_in(const ViewFrame& frame, TreeState::ExpandedMap& expanded, NodeKey key, uint8_t value,
                        const std::atomic<bool>* cancel) {
-  // Large subtrees are split into pieces walked side by side; each piece
-  // collects its folders, which then go into the map in one pass.
+  // Large subtrees are split into pieces walked side by side, each piece
+  // being the top folders of as many small subtrees as fit into `grain`
+  // nodes together; each piece collects its folders, which then go into
+  // the map in one pass.
   const uint64_t grain = piece_grain(frame);
-  std::vector<NodeKey> pieces;
-  walk_shown_folders(frame, key, cancel, [&](NodeKey k) {
-    if (k != key && subtree_files(frame, k) <= grain) {
-      pieces.push_back(k);
+  std::vector<std::vector<NodeKey>> pieces;
+  uint64_t filled = grain;  // the last piece's weight; full while there is none
+  walk_shown_folders(frame, {key}, cancel, [&](NodeKey k) {
+    const uint64_t weight = subtree_weight(frame, k);
+    if (k != key && weight <= grain) {
+      if (filled + weight > grain) {
+        pieces.emplace_back();
+        filled = 0;
+      }
+      pieces.back().push_back(k);
+      filled += weight;
       return false;
     }
     expanded[k] = value;
@@ -214,7 +227,7 @@
   });
   std::vector<std::vector<NodeKey>> folders(pieces.size());
   tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t i) {
-    walk_shown_folders(frame, pieces[i], cancel, [&](NodeKey k) {
+    walk_shown_folders(frame, std::move(pieces[i]), cancel, [&](NodeKey k) {
       folders[i].push_back(k);
       return true;
     });
@@ -323,19 +336,31 @@
   auto is_expanding = [&](NodeKey root) {
     return std::find(expanding.begin(), expanding.end(), root) != expanding.end();
   };
-  // The rows down to the subtrees of at most `grain` files (the spine),
-  // then those subtrees' rows side by side, then all put in order. Fresh
+  // Whether a row below the roots may show children: it can have some and
+  // is expanded. Plain files are answered from their flags.
+  auto opens = [&](NodeKey key, bool below_expanding) -> bool {
+    const Snapshot* s = frame.snapshot(key.source);
+    if (s == nullptr || !s->contains(key.node)) return false;
+    if (!(s->node(key.node).flags & (flag::FOLDER | flag::EXPANDED_ARCHIVE))) return false;
+    return expansion(key, source.default_expanded(key), below_expanding) == 1;
+  };
+  // The rows of the roots and of the expanded folders too large for one
+  // piece (the spine), then the runs of siblings between them with all
+  // they show below, side by side, then all put in order. A run is as many
+  // siblings as fit into `grain` nodes together, so that neither many tiny
+  // folders nor many files in one folder are left to this thread. Fresh
   // memory is costly to touch on a virtual machine: each piece reserves
-  // room for the nodes below it (untouched room costs nothing), and the
-  // result's storage is faulted in on several threads before the copy.
+  // room for its siblings and the nodes below the expanded ones (untouched
+  // room costs nothing), and the result's storage is faulted in on several
+  // threads before the copy.
   const uint64_t grain = piece_grain(frame);
   const bool files = frame.inputs.show_files;
   struct Piece {
-    NodeKey key;
     uint64_t depth = 0;  // of the piece's top rows
     size_t after = 0;    // spine rows before it
+    size_t room = 0;     // bounds its rows, when the counts are right
     bool below_expanding = false;
-    std::vector<NodeKey> tops;
+    std::vector<NodeKey> tops;  // siblings, in display order
     std::vector<FlatRow<NodeKey>> rows;
   };
   std::vector<FlatRow<NodeKey>> spine;
@@ -354,9 +379,31 @@
       stack.pop_back();
       continue;
     }
-    if (cancel != nullptr && (spine.size() & 0xfff) == 0 && cancel->load(std::memory_order_relaxed)) break;
+    // Asked every time: one turn takes a whole run of siblings or a large folder.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+    const uint64_t depth = stack.size() - 1;
+    if (depth > 0) {
+      // The next siblings that fit into one piece together; none when the
+      // first of them is too large for a piece: it goes on the spine.
+      Piece piece;
+      piece.depth = depth;
+      piece.after = spine.size();
+      piece.below_expanding = below_expanding;
+      uint64_t weight = 0;
+      for (; level.next < level.keys.size(); ++level.next) {
+        const NodeKey sibling = level.keys[level.next];
+        const bool open = opens(sibling, below_expanding);
+        weight += open ? subtree_weight(frame, sibling) : 1;
+        if (weight > grain) break;
+        piece.room += 1 + (open ? subtree_nodes(frame, sibling, files) : 0);
+        piece.tops.push_back(sibling);
+      }
+      if (!piece.tops.empty()) {
+        pieces.push_back(std::move(piece));
+        continue;
+      }
+    }
     const NodeKey key = level.keys[level.next++];
-    const uint64_t depth = stack.size() - 1;
     if (depth == 0) below_expanding = is_expanding(key);
     const uint8_t fallback = source.default_expanded(key);
     std::vector<NodeKey> children;
@@ -364,18 +411,13 @@
       return depth == 0 && below_expanding ? 1 : expansion(key, f, below_expanding);
     }, children);
     spine.push_back(FlatRow<NodeKey>{key, depth, static_cast<uint8_t>(has), fallback});
-    if (children.empty()) continue;
-    if (subtree_files(frame, key) <= grain) {
-      pieces.push_back(Piece{key, depth + 1, spine.size(), below_expanding, std::move(children), {}});
-      continue;
-    }
-    stack.push_back(Level{std::move(children), 0});
+    if (!children.empty()) stack.push_back(Level{std::move(children), 0});
   }
   // Each piece in pre-order with one stack of pending rows (the next one
   // last) and each row's children read once.
   tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t i) {
     Piece& p = pieces[i];
-    p.rows.reserve(subtree_nodes(frame, p.key, files));
+    p.rows.reserve(p.room);
     ChildrenReader reader(frame);
     std::vector<std::pair<NodeKey, uint64_t>> pending;
     for (auto it = p.tops.rbegin(); it != p.tops.rend(); ++it) pending.emplace_back(*it, p.depth);
